Simplify the row bookkeeping in TFilterIdListModel. rowOf() carries its own binary search although the model already knows where a row belongs in the order. AddId() spells out the removal of a candidate row although the model has an operation for that. resort() maintains two index tables to keep the view's selection on the right rows, and they are hard to follow. Each extra copy has to stay in step with the sort order and the model signals. The code should get shorter, with the same returned positions, row order, signals and selection behaviour as today.

The sort order of this model has one definition, before(), but the code that depends on it repeats work. rowOf() builds a comparator and runs std::equal_range for each tick group, while insertPosition() already searches the same order for AddId(). AddId() also has its own beginRemoveRows, erase and endRemoveRows sequence, and resort() works on row numbers instead of rows. None of this gives a wrong result. The cost is that anyone who touches the order or the signals has several pieces to keep consistent.

For rowOf(), insertPosition() is declared to return the place after every row that does not sort after the given one. The rows equal to a key therefore end directly in front of that place. I can start at insertPosition(key) - 1 and walk back while before() says that the row does not sort before the key, comparing ext on the way. The present loop walks forwards through the range and mine walks backwards, but each identifier and flag pair has at most one row, so the direction cannot change the answer.

Take a ticked 100 at row 0 and unticked 50 and 200 at rows 1 and 2, all standard and in ascending order. For rowOf(200, false), the present code gets an empty range in the ticked group, then the range holding row 2, and returns 2. With the new loop, the ticked key has insert position 1, and row 0 sorts before the key, so that group ends at once. The unticked key has insert position 3, and row 2 matches, so the result is again 2. In an empty list the index starts at -1, the loop body never runs, and -1 comes back as before.

In AddId(), the unticked row can go through removeRowsAt(), which is the operation the dialog already uses for deleting. A list with the single position existing should give the same removal signals for that one row; I still have to check that removeRowsAt() wraps each erase in them. The tick is still set to true afterwards, and the insert position is still searched in the shortened list.

resort() takes the most effort to read. It sorts a vector of row numbers, checks whether that permutation is the identity, then builds the inverse permutation and a sorted copy of the rows. The identity check only asks whether the rows are already in order, and std::is_sorted on m_rows with the same comparator answers that directly. Equal neighbours pass both checks, because the sort is stable. When no row moves, the function now returns without allocating anything.

When rows do move, I keep a copy of the old rows and stable-sort m_rows itself. A persistent index then finds its new row by looking up the pair it used to point at with rowOf(). This works because the pairs are unique and the rows are sorted by then. With ascending unticked ids 30, 10 and 20, the present tables are 1, 2, 0 and 2, 0, 1, so an index at row 0 moves to row 2. In the new version the old row 0 holds 30, and rowOf() finds it at row 2 of 10, 20, 30. Two rows with the same id but different flags keep their relative order, and the ext comparison tells their indexes apart.

I considered keeping the inverse table, since it answers each index in constant time and the lookup is a binary search per persistent index. For a list of identifiers in a dialog that difference hardly matters, and the table is the part that needs a worked example to understand. The order of events stays as it is: layoutAboutToBeChanged comes first, the persistent indexes are read after it, and layoutChanged closes the operation. An invalid index is still passed through unchanged.

std::iota is the reason for including <numeric>, so that include can go once I have confirmed that nothing else needs it. A useful test unticks a row so that it has to move, holds persistent indexes on a standard and an extended row with the same id, and checks after resort() that each still shows its own text. A second test should check that resort() on sorted rows emits no layout signals.

@@ -11,7 +11,6 @@
 #include "can/identifiertext.h"
 
 #include <algorithm>
-#include <numeric>
 
 TFilterIdListModel::TFilterIdListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -36,15 +35,13 @@
 
 int TFilterIdListModel::rowOf(uint32_t id, bool ext) const
 {
-    // The rows are sorted, so a pair is found among the rows of its id in
-    // either tick group.
+    // The rows are sorted, so in either tick group the rows of the id end just in front of the
+    // position where another row of that id would be inserted.
     for (bool checked : {true, false}) {
         const Row key{id, ext, checked};
-        const auto less = [this](const Row &a, const Row &b) { return before(a, b); };
-        const auto range = std::equal_range(m_rows.begin(), m_rows.end(), key, less);
-        for (auto it = range.first; it != range.second; ++it) {
-            if (it->ext == ext)
-                return int(it - m_rows.begin());
+        for (int i = insertPosition(key) - 1; i >= 0 && !before(m_rows[size_t(i)], key); --i) {
+            if (m_rows[size_t(i)].ext == ext)
+                return i;
         }
     }
     return -1;
@@ -60,9 +57,7 @@
         if (m_rows[size_t(existing)].checked)
             return existing;
         // A candidate becomes one of the filter's identifiers: it moves into the ticked group.
-        beginRemoveRows({}, existing, existing);
-        m_rows.erase(m_rows.begin() + existing);
-        endRemoveRows();
+        removeRowsAt({existing});
         checked = true;
     }
     const Row row{id, ext, checked};
@@ -89,32 +84,28 @@
 
 void TFilterIdListModel::resort()
 {
-    std::vector<int> order(m_rows.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [this](int a, int b) { return before(m_rows[size_t(a)], m_rows[size_t(b)]); });
-    // The order is a permutation of 0 to n-1, so sorted means that no row moves, and the view is
-    // not disturbed.
-    if (std::is_sorted(order.begin(), order.end()))
+    const auto less = [this](const Row &a, const Row &b) { return before(a, b); };
+    // The sort below is stable, so sorted rows would not move, and the view is not disturbed.
+    if (std::is_sorted(m_rows.begin(), m_rows.end(), less))
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // order maps new to old positions, newPosition old to new. Ascending unticked ids 30, 10, 20
-    // give order 1, 2, 0 and newPosition 2, 0, 1.
-    std::vector<int> newPosition(order.size());
-    std::vector<Row> sorted;
-    sorted.reserve(m_rows.size());
-    for (size_t position = 0; position < order.size(); ++position) {
-        newPosition[size_t(order[position])] = int(position);
-        sorted.push_back(m_rows[size_t(order[position])]);
-    }
-    m_rows.swap(sorted);
+    const std::vector<Row> unsorted = m_rows;
+    std::stable_sort(m_rows.begin(), m_rows.end(), less);
     // Read after layoutAboutToBeChanged, since a view or selection model may create persistent
     // indexes in answer to that signal.
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
-    for (const QModelIndex &index : before)
-        after.append(index.isValid() ? this->index(newPosition[size_t(index.row())], index.column()) : index);
+    // Each pair has at most one row, so rowOf() finds where the row of an index went. With
+    // ascending unticked ids 30, 10, 20 the index at row 0 belongs to 30 and moves to row 2.
+    for (const QModelIndex &index : before) {
+        if (!index.isValid()) {
+            after.append(index);
+            continue;
+        }
+        const Row &row = unsorted[size_t(index.row())];
+        after.append(this->index(rowOf(row.id, row.ext), index.column()));
+    }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
